Several tests of the cross-validation try just one of the two answers a user can give. The ramp-month, by-year fee and expense, and cap-share errors are answered No when those checks are called directly, so nothing there shows that a Yes carries on and reports what else is wrong. Reminders are tested for their text, but not for what the answer does to the outcome. Please cover the missing answers, including that a Yes to a warning or reminder never hides an earlier failure. Otherwise an analysis could run on data already found bad.

Every check reports through two flags. passed turns false when something is wrong, and stop turns true when the user's answer ends the checking. What a message box does to them depends on the kind of message and on the answer, so each kind has at least two outcomes. The tests I am looking at pin the No side well, but they leave much of the Yes side to chance.

The ramp-month test shows this most clearly. Its cases are kind 1 with 24 months, kind 1 with 25 months and kind 0 with 36 months, and the one error among them is always answered No. The test therefore expects stop to equal c.error. That is right for a No, but it treats an error and the end of checking as the same thing. A check_pt_5a that set stop at every error, whatever the user said, would still pass.

The by-year test for Part 5B has the same gap. It ends with passed false, stop true and one box, which is the No outcome. Nothing there asks whether a Yes moves on from the fee income to the operating expenses. The cap-share test also looks at the single box for line 38 and finishes, so a check that gave up after its first bad line would go unnoticed.

Reminders are thinner still. The message-builder test covers the wording and the return value of show_run_reminder, but as the header describes it, the builder changes no flag. The effect on passed and stop belongs to raise_reminder, which needs its own coverage. The contract is stated plainly: on No, passed becomes false and stop becomes true, and no check ever sets passed back to true.

That last rule is the one I care about most. If raise_warning or raise_reminder assigned the answer to passed instead of only clearing it on No, a Yes would turn an earlier failure into a success and the engine would run on bad data. Starting from passed true cannot expose this, because a Yes leaves true in both the correct and the faulty version. A case has to start from false.

So I want a table for the three raise helpers, placed right after the builder tests. Each row gives the helper, the answer, passed before the call, and both flags expected afterwards. For example, raise_warning answered Yes with passed false must leave passed false and stop false. The same call with passed true must leave passed true. raise_error answered Yes gives passed false and stop false, and answered No it gives passed false and stop true.

A table suits this better than separate tests, because the rows differ only in data and the contrast between the kinds is easy to read. I leave out the row for an error after an earlier failure: raise_error sets passed to false in any case, so it could not reveal a flag being restored. stop starts false in every row, since the checking would already have ended if it were true.

The helpers alone do not prove the outcome of a full run, so the driver needs a reminder too. I plug one in at Part 7 and a counter at zero_index_rates, which comes later in the order of checks. A Yes gives true and a count of 1. A No gives false and the count stays at 1. Then I plug an error in at Part 6 and answer Yes to both boxes: the result is false, yet the count reaches 2, so checking went on without forgetting the error.

For the ramp months I give each case an answer that defaults to No, so the three present cases keep their meaning, and I repeat 25 months with a Yes. Under the present expectation that case would wrongly demand stop true. With stop expected only when there is an error and the answer is No, the Yes case wants passed false, stop false and one box. Since two cases now share kind 1 and 25 months, the trace also has to say which one was answered Yes.

For the by-year figures and the cap shares I extend the existing tests instead of staging the same files again. Both already hold two faults, so a second call with fresh flags and a cleared box log is enough. Part 5B should then show two boxes, and I call check_pt_5b before check_pt_5b_alt again because that is the order of a full run. For the second box I rely on the count alone, because the exact wording of the by-year expense error still has to be checked.

For the caps, the two answers are tied to line 38 and line 40 by text, which pins the order as well as the number. The message for line 40 probably follows the same pattern as the one already matched for line 38, so "Line No. 40" is a safe fragment. Resetting passed to true before the second call matters in both tests, since otherwise the false left by the No run would satisfy the expectation without the check doing anything.

The scripted user guards the rest. A box with no queued answer fails the test, and an answer that no box takes is reported as a box the program never showed. A check that stopped too early or asked twice would therefore fail even apart from the counts. No production behaviour changes here: the new expectations follow the stated contract of the flags, and the expectations for No stay as strict as they are.

@@ -68,6 +68,38 @@
     }
 }
 
+// The builders change no flag: what the answer does to a check is up to the raise helpers.
+TEST_F(AnalysisRig, RaiseHelpers_ApplyTheAnswerToTheFlagsAndNeverClearAFailure) {
+    using dialogs::Answer;
+    struct Case {
+        const char* name;
+        void (*raise)(int count, bool& passed, bool& stop);
+        Answer answer;
+        bool passed_before, passed_after, stop_after;
+    };
+    // An error fails under either answer, a warning or a reminder only at a No. The cases that
+    // start from a failure would show a Yes that turned it back into a pass.
+    const Case cases[] = {
+        {"error, Yes", raise_error, Answer::Yes, true, false, false},
+        {"error, No", raise_error, Answer::No, true, false, true},
+        {"warning, Yes", raise_warning, Answer::Yes, true, true, false},
+        {"warning, Yes after a failure", raise_warning, Answer::Yes, false, false, false},
+        {"warning, No", raise_warning, Answer::No, true, false, true},
+        {"reminder, Yes", raise_reminder, Answer::Yes, true, true, false},
+        {"reminder, Yes after a failure", raise_reminder, Answer::Yes, false, false, false},
+        {"reminder, No", raise_reminder, Answer::No, true, false, true},
+    };
+    message_lines[1] = "first";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.answer(c.answer);
+        bool passed = c.passed_before, stop = false;
+        c.raise(1, passed, stop);
+        EXPECT_EQ(passed, c.passed_after);
+        EXPECT_EQ(stop, c.stop_after);
+    }
+}
+
 // ---- The driver -------------------------------------------------------------------
 
 TEST_F(CrossChecks, ValidStagedScenario_PassesWithoutABoxAndRestoresLocation) {
@@ -100,6 +132,31 @@
     user.answer(dialogs::Answer::No);
     EXPECT_FALSE(cross_validate());
     EXPECT_EQ(last_runs, 1) << "No to a warning ends the checking";
+}
+
+TEST_F(CrossChecks, ReminderAnsweredYes_GoesOnWithoutClearingAnEarlierError_NoEndsIt) {
+    register_cross_check(CheckId::pt_7, [](bool& passed, bool& stop) {
+        message_lines[1] = "rates look old";
+        raise_reminder(1, passed, stop);
+    });
+    int last_runs = 0;
+    register_cross_check(CheckId::zero_index_rates, [&](bool&, bool&) { ++last_runs; });
+
+    user.answer_when("REMINDER!", dialogs::Answer::Yes);
+    EXPECT_TRUE(cross_validate());
+    EXPECT_EQ(last_runs, 1);
+    user.answer_when("REMINDER!", dialogs::Answer::No);
+    EXPECT_FALSE(cross_validate());
+    EXPECT_EQ(last_runs, 1) << "No to a reminder ends the checking";
+
+    // With an error before the reminder, Yes to both reaches the last check but not a pass.
+    register_cross_check(CheckId::pt_6, [](bool& passed, bool& stop) {
+        message_lines[1] = "rates cannot be used";
+        raise_error(1, passed, stop);
+    });
+    user.answer_when("rates cannot be used", dialogs::Answer::Yes).answer_when("rates look old", dialogs::Answer::Yes);
+    EXPECT_FALSE(cross_validate());
+    EXPECT_EQ(last_runs, 2);
 }
 
 TEST_F(CrossChecks, UnreadableStagedStatement_IsToldAndFails) {
@@ -239,20 +296,24 @@
     struct Case {
         int kind, months;
         bool error;
+        dialogs::Answer answer = dialogs::Answer::No;  // to the error, where there is one
     };
     // 24 months is the last value allowed for a ramped test (kind 1) and 25 the first refused.
-    // Kind 0 takes 36 because the limit does not apply to it.
-    for (const Case c : {Case{1, 24, false}, Case{1, 25, true}, Case{0, 36, false}}) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", months " + std::to_string(c.months));
+    // Kind 0 takes 36 because the limit does not apply to it. The error fails the check under
+    // either answer, but only a No ends the checking.
+    for (const Case c : {Case{1, 24, false}, Case{1, 25, true}, Case{1, 25, true, dialogs::Answer::Yes},
+                         Case{0, 36, false}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", months " + std::to_string(c.months) +
+                     (c.answer == dialogs::Answer::Yes ? ", answered Yes" : ""));
         program("shock.dat", testing::shock_file(c.kind, c.months));
         user.clear_log();
         if (c.error)
             user.answer_when("The number of Ramp Months in Part 5A cannot be greater than 24 for a ramped shock test.",
-                             dialogs::Answer::No);
+                             c.answer);
         bool passed = true, stop = false;
         check_pt_5a(passed, stop);
         EXPECT_EQ(passed, !c.error);
-        EXPECT_EQ(stop, c.error);
+        EXPECT_EQ(stop, c.error && c.answer == dialogs::Answer::No);
         EXPECT_EQ(user.boxes().size(), c.error ? 1u : 0u);
     }
 }
@@ -295,6 +356,17 @@
     EXPECT_FALSE(passed);
     EXPECT_TRUE(stop);
     EXPECT_EQ(user.boxes().size(), 1u);
+
+    // Yes goes on to the expenses, whose zero amounts give the second error.
+    user.clear_log();
+    user.answer_when("Total Fee Income In Part 5b", dialogs::Answer::Yes).answer(dialogs::Answer::Yes);
+    passed = true;
+    stop = false;
+    check_pt_5b(passed, stop);
+    check_pt_5b_alt(passed, stop);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(user.boxes().size(), 2u);
 }
 
 // A missing staged file of Part 5B is named in the error, and reported once
@@ -358,6 +430,16 @@
                                             "Line No. 38  TITLE 38                 is greater than 100 \n"),
               std::string::npos)
         << user.boxes()[0].box.text;
+
+    // Yes goes on to the other line above 100, line 40 with its shares of 100 and 1.
+    user.clear_log();
+    user.answer_when("Line No. 38", dialogs::Answer::Yes).answer_when("Line No. 40", dialogs::Answer::Yes);
+    passed = true;
+    stop = false;
+    check_pt_10a(passed, stop);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(user.boxes().size(), 2u);
 }
 
 }  // namespace
